On the Apps settings page the same application can stand in both lists at once, so one list says never to correct there and the other says to correct only there. Neither list mentions this, and with long lists the user has to compare them by eye. The page should point out the contradiction: whenever applications stand in both lists, name them by their display names and tell the user to remove each from one list. This must follow every change to either list, including a reset of the denied list. While the lists share nothing, the page should look as it does today.

The page ties each application list to its own setting, and the two never meet. The add and remove actions that `listActions` returns read one set, change a copy and store it whole, so nothing there considers what the other setting holds. The constructor then puts `denied_`, `allowed_` and the fixed "Always ignored" section on the surface. An identifier can therefore sit in both sets, and no part of the page says so.

This matters because the two lists mean opposite things for the same application. A user who adds an application to the allowed list and forgets that it is also denied will probably see correction behave unlike one of the lists, with no hint as to why. Which list wins is decided where corrections are started, and I still have to check that. The message therefore does not claim an order of precedence. It only says that the application is in both lists and that one entry should go.

The other obvious way is to make the lists exclusive, so that adding to one removes from the other. I decide against that. It would silently drop an entry that the user made on purpose, it would change what `add` stores, and it would leave alone any overlap that is already in the saved preferences. Naming the conflict leaves both settings as they are, covers overlaps that exist when the page is built, and leaves the choice to the user.

The notice should be a `SettingsSection` of its own between the two lists and the "Always ignored" section, because it concerns both lists equally. I derive `ConflictSection` from `SettingsSection` inside the unnamed namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the view's header stays as it is. The section also has to own its subscriptions, since an `Observable` only calls an observer while its `Subscription` lives. With the subscriptions as members, they end together with the widget.

Both settings need an observer, because an overlap can begin or end from either side. One method, `showConflicts`, serves both observers and the first display. It takes out the old row, goes through the denied set, keeps the identifiers that the allowed set contains too, and adds a new `SettingsText` if any are left. Rebuilding the row is simple, and the lists change only at the pace of a user's clicks. `Observable` passes on only real changes, so storing an equal set does no work here.

Take a denied set of `org.example.mail` and `org.example.notes`, and an allowed set of just `org.example.notes`. Today the page shows the two lists and the fixed rule, and nothing connects the two entries for `org.example.notes`. If that application is neither installed nor known by name, `InstalledApp::cached` calls it "notes". The new section then reads "In both lists above: notes. Remove each app from the list it does not belong in." Once `org.example.notes` is removed from either list, the row goes and the section is hidden. With an empty allowed set the loop finds nothing, so the section is hidden from the start.

Visibility needs some care. Calling `setVisible(true)` on a widget without a parent opens it as a window, and an overlap may already exist when the section is constructed. The constructor therefore takes the surface as a required parent, and the section is never shown on its own. In the opposite case the section is hidden explicitly before it joins the layout, and Qt keeps an explicitly hidden widget hidden and gives it no room. The page without conflicts thus keeps its present appearance.

The names come from the process-wide cache and are sorted without regard to case, because the set's order by identifier means little to a reader. Resetting the denied list replaces the whole set and can bring back a default that the allowed list names too. The observer catches this without any change to `resetDeniedList`, but it is a less obvious way into a conflict, so I mention it in the comment there. The comment at the top of the file speaks of a third section that only states a rule, and it has to describe the new arrangement as well.

A test should build the view with disjoint sets and expect the section to be hidden, then add a shared identifier through `Preferences` and expect its name in the text. It should then remove the identifier once from the denied side and once from the allowed side, and expect the section to be hidden each time. Two more cases are worth pinning down: an overlap that is already there at construction must be named without opening a separate window, and a reset that restores an allowed default must bring the section up. Destroying the view and then changing a setting should call nothing.

@@ -1,16 +1,23 @@
 /*
  * Builds the page with the two application lists and ties each to one setting in the preferences.
  * A change reads the current set, edits a copy and stores it whole; the list on screen then
- * follows by observing the same setting. A third section only states a fixed rule and has nothing
- * to edit.
+ * follows by observing the same setting. The last section only states a fixed rule and has nothing
+ * to edit. Above it, a section names the applications that stand in both lists; it is hidden while
+ * there are none.
  */
 #include "settings/AppSettingsView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "history/InstalledApp.h"
+#include "platform/observation/Subscription.h"
 #include "settings/AppList.h"
+#include "settings/SettingsSection.h"
 #include "settings/SettingsSurface.h"
 #include "settings/SettingsText.h"
 
@@ -36,6 +43,43 @@
           },
           std::move(reset)};
 }
+
+// Names the applications that stand in both lists, where one list says never and the other says
+// only. Hidden while there are none. Both settings are held by reference and must outlive it.
+class ConflictSection : public SettingsSection {
+ public:
+  // The parent is required: showing a section without one would open it as a window.
+  ConflictSection(const platform::Observable<BundleIDSet>& denied, const platform::Observable<BundleIDSet>& allowed,
+                  QWidget* parent)
+      : SettingsSection(QStringLiteral("Conflicting apps"), parent), denied_(denied), allowed_(allowed) {
+    const auto changed = [this](const BundleIDSet&) { showConflicts(); };
+    subscriptions_.push_back(denied_.observe(changed));
+    subscriptions_.push_back(allowed_.observe(changed));
+    showConflicts();
+  }
+
+ private:
+  // Builds the row anew from both settings, since either may have changed.
+  void showConflicts() {
+    if (row_) removeRow(std::exchange(row_, nullptr));
+    QStringList names;
+    for (const std::string& id : denied_.get())
+      if (allowed_.get().contains(id)) names << QString::fromStdU16String(InstalledApp::cached(id).name);
+    if (!names.isEmpty()) {
+      names.sort(Qt::CaseInsensitive);
+      row_ = new SettingsText(
+          std::nullopt, QStringLiteral("In both lists above: %1. Remove each app from the list it does not belong in.")
+                            .arg(names.join(QStringLiteral(", "))));
+      addRow(row_);
+    }
+    setVisible(row_ != nullptr);
+  }
+
+  const platform::Observable<BundleIDSet>& denied_;
+  const platform::Observable<BundleIDSet>& allowed_;
+  QWidget* row_ = nullptr;
+  std::vector<platform::Subscription> subscriptions_;
+};
 
 }  // namespace
 
@@ -66,10 +110,12 @@
       std::nullopt, QStringLiteral("Quellmar never reads a password field, in any app, whatever these lists say.")));
   surface->addSection(denied_);
   surface->addSection(allowed_);
+  surface->addSection(new ConflictSection(preferences_.deniedBundleIDs(), preferences_.allowedBundleIDs(), surface));
   surface->addSection(ignored);
 }
 
 // Replaces the whole set, so applications the user added are lost and removed defaults return.
+// A returning default that the allowed list names too is then shown among the conflicting apps.
 void AppSettingsView::resetDeniedList() {
   preferences_.setDeniedBundleIDs(defaultDeniedAppIDs());
 }
